The folder tests for old records work entirely with file names that lack the heroes' nicknames. Nicknamed files are checked for recognition and formatting, but not for what happens to them when a new game clears the folder. A mistake there would delete a game in progress or let old files pile up unnoticed. Please cover nicknamed records in clearing: they age by time and copy number alongside plain ones, stay while in use, and stay when a running game takes its nicknames or is refused them. Near misses of such names must be left alone. The existing checks should stay.

The helper `RecordsFolder` builds every file name with `recordName(gameStart(second))`, so the folders it makes contain only plain names such as `game-20261216-134501-123.txt`. The random test does the same for its old records and for the five games it starts. No folder in these places holds a record with nicknames in its name, although `recordName` takes them as its third argument and `startRecord` as its last.

That matters because clearing depends on the name. `recordOrder` is documented as giving a record's place by its time and then its copy, and nothing for a name the game does not make. If the nicknames ever leaked into that order, or a nicknamed file were skipped during clearing, tests with plain names would still pass.

The first need is to let the helper produce nicknamed folders. I give `RecordsFolder` an optional pointer to the heroes, defaulting to `nullptr`, and let `path` and the static `names` pass it on to `recordName`. This is the same convention `recordName` itself uses, so a null pointer means a plain name, and the calls that pass no heroes still produce the names they produce today. A second folder class would duplicate the loop and the member order for no benefit.

With the heroes set to "Ратибор" and "Маг", `path(0)` ends in `game-20261216-134501-123_Ратибор_Маг.txt`, whereas under the present lines it can only end in `game-20261216-134501-123.txt`. The time comes first in both, so a list of records from different seconds still sorts by time and can be compared with a sorted listing directly.

The table of limits gets one more field, the heroes of the old records, and four rows that use it. The row of 5 old records with a keep of 3 must leave 2 old ones whether or not they are nicknamed, and `kRecordsKept` old ones must lose exactly one. The new record in that test stays plain. This lets the rows without a keep go on using the default argument of `startRecord`, which is worth testing as it is. The trace message says when a row is about nicknamed records, so a failure can be placed.

Order deserves a check at the level of names as well. I take five games, three of them begun in the same millisecond with copies 1, 2 and 10, and compare each with the next one. Every such pair is tried plain, with nicknames that sort early and with nicknames that sort late, on both sides. Comparing neighbours with every combination shows that no nickname moves a record past the next game.

I considered asserting that a plain and a nicknamed name of the same game give equal orders. The description of `recordOrder` suggests they do, but the folder only needs older games to sort before newer ones, so I test that property and leave the equality out.

The same question then has to be asked of real files. I write six old records, some plain and some nicknamed, and start a nicknamed game with every limit from 1 to 7. For each limit the survivors must be the tail of the list in the order the games began. Limit by limit, this pins the whole order of removal and not just one boundary.

The copies are chosen so that text order gives a wrong answer. With a limit of 6, one old record has to go, and it must be copy 1 of second 0, which is named `game-20261216-134501-123_Яр_Яр.txt`. As text, `game-20261216-134501-123-10_A_A.txt` sorts before it, because a dash precedes both a digit and an underscore, so clearing by plain text would remove copy 10 instead. The expected list therefore needs sorting before it is compared with `namesIn`.

For records in use there are three situations. In the simplest, a lock is held on a nicknamed record. With five old records and a limit of 2, seconds 0 to 3 are past the limit, and second 1 is locked, so seconds 1 and 4 and the new record remain. No newer record is given up to make room for the locked one.

The second situation is a game that starts plain and takes its nicknames while running, through `nameFor`. The lock belongs to the open file and not to its name, so later games with a limit of 1 must leave the renamed record in place, and writing through `stream` must still reach the file at `path`. Once the game lets go of the file, the next game must clear it like any other record. Without that last step, a record that could never be removed after a rename would pass unnoticed.

The third is a refused rename. `nameFor` is declared to return false when another file has the name already, with the record keeping its own. I create the conflicting file after the game has started, because how `startRecord` treats a nicknamed file of the same millisecond is not something I want this test to depend on. Both files must remain with their contents, and a following game with a limit of 1 then removes the unlocked one and spares the open record.

Foreign files need near misses of the new shape too. A name with three parts after the milliseconds and one with a single part are no records, so I put both among the foreign files. They carry the time of second 0, which falls among the six oldest, so they would be removed if their names were accepted.

In the random test, every other old record becomes nicknamed, and the five games cycle through three ways of being named: not at all, from the start, and while open. I derive these choices from the loop counters and not from `rng`, so the existing sequence of draws, and with it the folder sizes, locks and limits of each round, is undisturbed. The list `kept` has to receive the final name of each game, since that is what the listing shows. All of these expectations rest on the documented behaviour of `startRecord`, `nameFor` and `recordOrder`, so the tests should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <random>
@@ -18,10 +20,15 @@
 // and expects it ahead of whatever the game streams.
 const std::string kFirstLine = "# dolmir, a game recorded\n";
 
-// A records folder with `count` records of earlier games, a second apart from second 0 on.
+// The nicknames of a game's two heroes, as a record's name may carry them.
+using Heroes = std::array<std::string, 2>;
+const Heroes kHeroes = {"Ратибор", "Маг"};
+
+// A records folder with `count` records of earlier games, a second apart from second 0 on. With
+// `heroes`, which must outlive the folder, every one of them is named for those as well.
 class RecordsFolder {
   public:
-    explicit RecordsFolder(int count) {
+    explicit RecordsFolder(int count, const Heroes* heroes = nullptr) : heroes_(heroes) {
         // These files lack kFirstLine, yet the tests below expect them to be removed like any
         // other record, so the opening line is not what marks a file as a record. Nothing locks
         // them either, unless a test does so itself.
@@ -30,13 +37,15 @@
     const std::string& folder() const { return folder_; }
     // The second may be negative, which gives a name older than every record the constructor
     // wrote.
-    std::string path(int second) const { return folder_ + "/" + recordName(gameStart(second)); }
+    std::string path(int second) const {
+        return folder_ + "/" + recordName(gameStart(second), 1, heroes_);
+    }
     // The names of the records from `first` to `last` seconds, in order.
-    static std::vector<std::string> names(int first, int last) {
+    static std::vector<std::string> names(int first, int last, const Heroes* heroes = nullptr) {
         // Both ends are included, and a first above the last gives an empty list, which the case
         // with no old records left relies on.
         std::vector<std::string> out;
-        for (int i = first; i <= last; ++i) out.push_back(recordName(gameStart(i)));
+        for (int i = first; i <= last; ++i) out.push_back(recordName(gameStart(i), 1, heroes));
         return out;
     }
 
@@ -45,6 +54,7 @@
     // the order of declaration.
     TestFolder dir_;
     std::string folder_ = dir_.path();
+    const Heroes* heroes_;  // none: the names tell only the time
 };
 
 TEST(QtRecordNames, OnlyTheNamesTheGameMakesAreRecords) {
@@ -92,6 +102,27 @@
         EXPECT_LT(*recordOrder(byTime[i - 1]), *recordOrder(byTime[i])) << byTime[i];
 }
 
+TEST(QtRecordNames, TheHeroesInARecordsNameDoNotMoveItAmongTheRecords) {
+    // The second and the copy number of each game, in the order the games began.
+    const std::pair<int, int> games[] = {{0, 1}, {0, 2}, {0, 10}, {1, 1}, {60, 1}};
+    // As text the first pair sorts before most nicknames and the second after most, so an order
+    // that looked at the heroes would go wrong for one of the combinations below.
+    const Heroes early = {"A", "A"}, late = {"Яр", "Яр"};
+    const Heroes* const named[] = {nullptr, &early, &late};
+    for (size_t i = 1; i < std::size(games); ++i) {
+        for (const Heroes* older : named) {
+            for (const Heroes* newer : named) {
+                const std::string before =
+                    recordName(gameStart(games[i - 1].first), games[i - 1].second, older);
+                const std::string after =
+                    recordName(gameStart(games[i].first), games[i].second, newer);
+                ASSERT_TRUE(recordOrder(before) && recordOrder(after)) << before << ", " << after;
+                EXPECT_LT(*recordOrder(before), *recordOrder(after)) << before << ", " << after;
+            }
+        }
+    }
+}
+
 TEST(QtRecordNames, ANicknameInARecordsNameIsItsLettersAndDigits) {
     // A run of other characters becomes one dash, dropped at either end, and a nickname with
     // nothing left becomes a single dash, so the hero part is never empty. The limit is 24
@@ -122,6 +153,7 @@
         int old;
         std::optional<int> keep;  // none: as many as the game keeps
         int oldLeft;
+        const Heroes* heroes = nullptr;  // whom the old records are named for, if anyone
     };
     // The limit includes the new record: 5 old ones with keep 3 leave 2 old and the new one, and
     // keep 1 leaves the new one alone. The rows around kRecordsKept test the boundary, where one
@@ -133,11 +165,16 @@
         {kRecordsKept + 5, std::nullopt, kRecordsKept - 1},
         {5, 3, 2},
         {5, 1, 0},
+        {kRecordsKept, std::nullopt, kRecordsKept - 1, &kHeroes},
+        {kRecordsKept + 5, std::nullopt, kRecordsKept - 1, &kHeroes},
+        {5, 3, 2, &kHeroes},
+        {5, 1, 0, &kHeroes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.old << " old records, keep "
-                                        << (c.keep ? std::to_string(*c.keep) : "as the game does"));
-        RecordsFolder records(c.old);
+                                        << (c.keep ? std::to_string(*c.keep) : "as the game does")
+                                        << (c.heroes ? ", named for their heroes" : ""));
+        RecordsFolder records(c.old, c.heroes);
         const QDateTime now = gameStart(1000);
         {
             // The started record goes out of scope with this block, so the folder is listed after
@@ -149,7 +186,8 @@
         }
         // The survivors must be the newest: 5 old with 2 left gives seconds 3 and 4. With none
         // left the range runs from old to old - 1 and is empty.
-        std::vector<std::string> left = RecordsFolder::names(c.old - c.oldLeft, c.old - 1);
+        std::vector<std::string> left =
+            RecordsFolder::names(c.old - c.oldLeft, c.old - 1, c.heroes);
         left.push_back(recordName(now));
         EXPECT_EQ(namesIn(records.folder()), left);
     }
@@ -163,7 +201,10 @@
     const std::string target = elsewhere.path() + "/best.txt";
     writeFile(target, "my best game");
     std::vector<std::string> foreign = {"GAME-NOTES.TXT", "game-0-my-best-game.txt", "game-zzz.txt",
-                                        "notes.txt", "game-20261216-134501-123.txt.bak"};
+                                        "notes.txt", "game-20261216-134501-123.txt.bak",
+                                        // One hero too many, and one too few.
+                                        "game-20261216-134501-123_a_b_c.txt",
+                                        "game-20261216-134501-123_ab.txt"};
     for (const std::string& name : foreign) writeFile(records.folder() + "/" + name, "mine");
     // Named as the oldest records are, but no files the game wrote.
     ASSERT_EQ(::symlink(target.c_str(), records.path(-100).c_str()), 0);
@@ -206,6 +247,87 @@
         expected.push_back(name);
     expected.push_back(recordName(gameStart(1000)));
     EXPECT_EQ(namesIn(records.folder()), expected);
+}
+
+TEST(QtOldRecords, NamedAndUnnamedRecordsGoInTheOrderTheirGamesBegan) {
+    const Heroes early = {"A", "A"}, late = {"Яр", "Яр"};
+    // From the oldest on: three games of one millisecond, then one in each of three seconds. As
+    // text the tenth copy comes first of all, so removal by the text would take it too soon.
+    const std::vector<std::string> old = {
+        recordName(gameStart(0), 1, &late),   recordName(gameStart(0), 2),
+        recordName(gameStart(0), 10, &early), recordName(gameStart(1), 1, &late),
+        recordName(gameStart(2)),             recordName(gameStart(3), 1, &early),
+    };
+    // Every limit from the new record alone to room for all, so that each step of the order is
+    // seen.
+    for (int left = 0; left <= static_cast<int>(old.size()); ++left) {
+        SCOPED_TRACE(testing::Message() << left << " old records left");
+        const TestFolder dir;
+        for (const std::string& name : old) writeFile(dir.path() + "/" + name, "click Newgame\n");
+
+        const QDateTime now = gameStart(1000);
+        ASSERT_TRUE(startRecord(dir.path(), now, kFirstLine, left + 1, &late).file);
+
+        std::vector<std::string> expected(old.end() - left, old.end());
+        expected.push_back(recordName(now, 1, &late));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(namesIn(dir.path()), expected);
+    }
+}
+
+TEST(QtOldRecords, ARecordInUseStaysWhenNamedForItsHeroes) {
+    RecordsFolder records(5, &kHeroes);
+    const HeldLock second(records.path(1));
+    ASSERT_TRUE(second.held());
+
+    ASSERT_TRUE(startRecord(records.folder(), gameStart(1000), kFirstLine, 2, &kHeroes).file);
+
+    // Seconds 0 to 3 are past the limit, and only the locked one of them stays.
+    const std::vector<std::string> expected = {recordName(gameStart(1), 1, &kHeroes),
+                                               recordName(gameStart(4), 1, &kHeroes),
+                                               recordName(gameStart(1000), 1, &kHeroes)};
+    EXPECT_EQ(namesIn(records.folder()), expected);
+}
+
+TEST(QtOldRecords, AGameNamedWhileOpenKeepsItsRecordUntilItEnds) {
+    RecordsFolder records(0);
+    StartedRecord open = startRecord(records.folder(), gameStart(0), kFirstLine);
+    ASSERT_TRUE(open.file) << open.error;
+    ASSERT_TRUE(open.file->nameFor(kHeroes));
+    // The record has moved to the new name and left nothing under the old one.
+    EXPECT_EQ(namesIn(records.folder()), RecordsFolder::names(0, 0, &kHeroes));
+
+    // The lock is on the file, so it has to hold under the new name as well.
+    for (int later = 1; later <= 3; ++later)
+        ASSERT_TRUE(startRecord(records.folder(), gameStart(later), kFirstLine, 1).file) << later;
+    open.file->stream() << "click Newgame\n" << std::flush;
+    EXPECT_EQ(readFile(open.file->path()), kFirstLine + "click Newgame\n");
+    const std::vector<std::string> expected = {recordName(gameStart(0), 1, &kHeroes),
+                                               recordName(gameStart(3))};
+    EXPECT_EQ(namesIn(records.folder()), expected);
+
+    // Once its game has ended it is an old record like any other.
+    open.file.reset();
+    ASSERT_TRUE(startRecord(records.folder(), gameStart(4), kFirstLine, 1).file);
+    EXPECT_EQ(namesIn(records.folder()), RecordsFolder::names(4, 4));
+}
+
+TEST(QtOldRecords, AGameRefusedItsHeroesNameKeepsTheRecordItHas) {
+    RecordsFolder records(0, &kHeroes);
+    const StartedRecord open = startRecord(records.folder(), gameStart(0), kFirstLine);
+    ASSERT_TRUE(open.file) << open.error;
+    // Another file takes the name before the game asks for it.
+    writeFile(records.path(0), "click Newgame\n");
+    EXPECT_FALSE(open.file->nameFor(kHeroes));
+    const std::vector<std::string> both = {recordName(gameStart(0)),
+                                           recordName(gameStart(0), 1, &kHeroes)};
+    EXPECT_EQ(namesIn(records.folder()), both);
+    EXPECT_EQ(readFile(records.path(0)), "click Newgame\n");
+    EXPECT_EQ(readFile(open.file->path()), kFirstLine);
+
+    // Of the two only the game's own record is in use, so the other one goes.
+    ASSERT_TRUE(startRecord(records.folder(), gameStart(1), kFirstLine, 1).file);
+    EXPECT_EQ(namesIn(records.folder()), RecordsFolder::names(0, 1));
 }
 
 TEST(QtOldRecords, AGameLeftOpenWhileLaterGamesComeAndGoKeepsItsRecord) {
@@ -281,7 +403,9 @@
         // Up to 29 records from second -500 on, all older than the games started below. About one
         // in six is locked and must therefore survive whatever the limit is.
         for (int i = 0; i < old; ++i) {
-            const std::string name = recordName(gameStart(-500 + i));
+            // Every other one is named for its heroes; that takes no draw from rng.
+            const std::string name =
+                recordName(gameStart(-500 + i), 1, i % 2 == 0 ? nullptr : &kHeroes);
             writeFile(folder + "/" + name, "click Newgame\n");
             if (rng() % 6 == 0) {
                 open.push_back(std::make_unique<HeldLock>(folder + "/" + name));
@@ -293,12 +417,18 @@
         const int keep = 1 + static_cast<int>(rng() % 25);
         std::vector<std::unique_ptr<RecordFile>> games;
         for (int g = 0; g < 5; ++g) {
-            StartedRecord started = startRecord(folder, gameStart(g), kFirstLine, keep);
+            // In turn a game has no heroes in its record's name, has them from the start, or
+            // gets them while the record is open.
+            const Heroes* atStart = g % 3 == 1 ? &kHeroes : nullptr;
+            StartedRecord started = startRecord(folder, gameStart(g), kFirstLine, keep, atStart);
             ASSERT_NE(started.file, nullptr) << started.error;
             // Moving the file out keeps the record open after started is gone, until the round
             // ends.
             games.push_back(std::move(started.file));  // each game stays open
-            kept.push_back(recordName(gameStart(g)));
+            if (g % 3 == 2) {
+                ASSERT_TRUE(games.back()->nameFor(kHeroes)) << g;
+            }
+            kept.push_back(recordName(gameStart(g), 1, g % 3 == 0 ? nullptr : &kHeroes));
         }
         const std::vector<std::string> now = namesIn(folder);
         // Only presence is checked, since unlocked old records may remain as well; the loop
